The album tests do not tell the three gap modes apart. They accept a cut anywhere inside a built gap, whether the mode is append, prepend or middle, so a planner that mixed the modes up or ignored them would still pass. The sound intervals beside each gap are not compared with the sector values, and the track descriptions made for the input image are not tested here at all. Please make the album tests check where in its gap each mode puts the cut, that the intervals agree with the values, and that the described tracks match their plan.

The tests that loop over `every_mode` hand their cuts to `expect_one_cut_in_each`, which takes the cuts, the spans and the number of sectors. The mode is not among its arguments. Its contract is that one cut lies in each span, from the span's first sector to one past its last. Append, prepend and middle are therefore held to the same condition, and running the loop three times says little about the modes.

Take a gap of 1.8 seconds, which is 135 sectors, say 600 to 734, with sound in sector 599 and again from sector 735. The present check accepts any cut from 600 to 735 in each mode. If the planner ignored its mode and always cut in the middle, at 667, all three passes of the loop would succeed. That is the weakness I want to close, because the mode decides which track the silence belongs to.

The rules are written down in the header for the cuts. Append cuts at the start of the interval after the gap, but at most `append_lead` sectors, which is 37, before its first sound. Prepend cuts at the end of the interval before. Middle cuts halfway between the two sounds. Each rule is stated in terms of the two neighbouring intervals, so a test that has those intervals can work out the expected cut for each mode.

For the gap above, append then has to give the later of `after.start` and 735 - 37 = 698. A cut at 667 fails in append mode whatever the start is. Middle has to lie within one sector of (599 + 1 + 735) / 2 = 667.5, so 667 and 668 pass and a cut near either edge does not. Prepend has to equal `before.end` exactly.

I allow one sector in the middle case because "halfway" does not say how an odd number of silent sectors is split, or whether the last sound sector itself counts. One sector covers those readings and still separates the middle from the edges of a gap a second or more long. The other two modes name an exact sector, so they get an equality.

I considered comparing the cuts only with the built gap, for example by asking that an append cut lies in its second half. That is weaker, and it goes wrong for a fade-out: the end of a fade drops below the threshold before the built gap begins, so the last sound lies earlier and the middle moves with it. Using the intervals takes care of this without a special allowance for fades.

Leaning on the intervals has a cost, since they also come from the code under test. If they were wrong, the cuts could follow them faithfully and the new check would agree. So the intervals need an oracle of their own, and the values kept for each sector supply it. The sectors at `last_sound` and `first_sound` must reach the threshold, each sector between them must lie below it, and the built gap must lie wholly between them.

I make that comparison only in the test with the fixed threshold of 150. There the margin is known: white noise at -50 dB has a mean deviation near 83, and the quietest song lies above 150. The test also calls `find_intervals` directly, so its result has not yet had short sounds left out. A plan leaves such sounds out, and then a sector between two of its intervals may rightly reach the threshold, which would make the sector-by-sector check wrong for plans.

The intervals do not depend on the mode, so in that test I compute them once per album and run the mode loop inside. The existing comment about running the steps one by one, and about the 30 being sectors, stays with the call it describes. The present check on each list of cuts stays as well, because it also covers the first and last entries and the number of cuts, which the new check assumes or only partly repeats.

To match a gap with its intervals I look for the first interval whose `first_sound` is at or after the gap's first sector; the interval before that one is the other side. Matching by index would be simpler, but it breaks for songs with pauses, where a song is made of several intervals and the gap number no longer equals the interval number. If no interval is found on one side, the check has to stop before indexing, so the bounds are fatal assertions.

With an exact count, the pauses drop out of the cuts while the plan's intervals probably still show them. The search by position works whether or not they are kept, because the intervals next to a chosen gap have the same edge either way. The same reasoning applies to the album with short tracks: only the first gap stays, and its cut must still follow the mode after the other gaps have been given up.

`image_tracks` turns a plan into tracks with a `cut`, a `sound_start` and a `gap_start`, and it has a documented answer for each field. The first track has `gap_start` -1. Each later one has the end of the interval before its gap, and `sound_start` is the start of its first interval. I check this against the plan's own cuts and intervals for tracks with one interval, for songs with pauses where the first of several intervals must be picked, and for merged short tracks.

A few details need care. `gap_start` is signed while an interval's `end` is not, so the comparison needs a cast. The number of cuts must equal the number of gaps plus 2 before anything is indexed, since the list also holds 0 and the end. The search and the append rule need `<algorithm>`, which belongs among the standard includes.

One place I leave out on purpose is a plan whose threshold has been raised to reach a count. The planner takes the smallest threshold that gives enough gaps, so single sectors of noise in a gap may still reach it, and the neighbouring intervals are then less clear-cut. In the remaining tests a failure for a misplaced cut names the mode and the gap, so a wrong cut can be traced straight to the rule it breaks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -49,6 +50,90 @@
     // stay valid.
     static const std::vector<analysed_album> all = analysed(test_albums());
     return all;
+}
+
+// The index of the first interval whose sound starts at or after the gap's first sector, so the one
+// before it lies on the other side of the gap. The number of intervals if there is none.
+std::size_t interval_after(const std::vector<sound_interval>& intervals, const sector_span& gap)
+{
+    const auto after = std::find_if(intervals.begin(), intervals.end(),
+                                    [&gap](const sound_interval& i) { return i.first_sound >= gap.first; });
+    return static_cast<std::size_t>(after - intervals.begin());
+}
+
+// Fails unless the sounds on both sides of each gap are where the values reach the threshold, with
+// only silent sectors between them. For intervals straight from the detector: a plan leaves short
+// sounds out.
+void expect_silence_around(const std::vector<sector_span>& gaps, const std::vector<sound_interval>& intervals,
+                           const kept_values& kept, unsigned threshold)
+{
+    for (std::size_t k = 0; k < gaps.size(); ++k) {
+        SCOPED_TRACE("gap " + std::to_string(k));
+        const std::size_t next = interval_after(intervals, gaps[k]);
+        ASSERT_GT(next, 0u);
+        ASSERT_LT(next, intervals.size());
+        const std::uint64_t last = intervals[next - 1].last_sound;
+        const std::uint64_t first = intervals[next].first_sound;
+        ASSERT_LT(last, gaps[k].first);
+        ASSERT_GT(first, gaps[k].last);
+        ASSERT_LT(first, kept.values.size());
+        EXPECT_GE(kept.values[last], threshold);
+        EXPECT_GE(kept.values[first], threshold);
+        for (std::uint64_t s = last + 1; s < first; ++s)
+            ASSERT_LT(kept.values[s], threshold) << s;
+    }
+}
+
+// Fails unless the cut in each gap is where `mode` puts it between the intervals on both sides.
+void expect_cuts_placed(const std::vector<std::uint64_t>& cuts, const std::vector<sound_interval>& intervals,
+                        const std::vector<sector_span>& gaps, gap_mode mode)
+{
+    // The 2 stands for the cuts at the start and end of the album.
+    ASSERT_EQ(cuts.size(), gaps.size() + 2);
+    for (std::size_t k = 0; k < gaps.size(); ++k) {
+        SCOPED_TRACE("cut in gap " + std::to_string(k));
+        const std::size_t next = interval_after(intervals, gaps[k]);
+        ASSERT_GT(next, 0u);
+        ASSERT_LT(next, intervals.size());
+        const sound_interval& before = intervals[next - 1];
+        const sound_interval& after = intervals[next];
+        const std::uint64_t cut = cuts[k + 1];
+        switch (mode) {
+        case gap_mode::append:
+            EXPECT_EQ(cut, std::max(after.start, after.first_sound - append_lead));
+            break;
+        case gap_mode::prepend:
+            EXPECT_EQ(cut, before.end);
+            break;
+        case gap_mode::middle:
+            // One sector of slack for the rounding of an odd number of silent sectors.
+            EXPECT_NEAR(static_cast<double>(cut),
+                        static_cast<double>(before.last_sound + 1 + after.first_sound) / 2, 1.0);
+            break;
+        }
+    }
+}
+
+// Fails unless the plan's tracks, cut at `gaps`, carry its cuts and the edges of the intervals
+// beside them.
+void expect_tracks_placed(const track_plan& plan, const std::vector<sector_span>& gaps, gap_mode mode)
+{
+    const std::vector<plan_track> tracks = image_tracks(plan, mode);
+    ASSERT_EQ(plan.cuts.size(), gaps.size() + 2);
+    ASSERT_EQ(tracks.size(), gaps.size() + 1);
+    ASSERT_FALSE(plan.intervals.empty());
+    EXPECT_EQ(tracks[0].cut, 0u);
+    EXPECT_EQ(tracks[0].sound_start, plan.intervals[0].start);
+    EXPECT_EQ(tracks[0].gap_start, -1);
+    for (std::size_t k = 0; k < gaps.size(); ++k) {
+        SCOPED_TRACE("track after gap " + std::to_string(k));
+        const std::size_t next = interval_after(plan.intervals, gaps[k]);
+        ASSERT_GT(next, 0u);
+        ASSERT_LT(next, plan.intervals.size());
+        EXPECT_EQ(tracks[k + 1].cut, plan.cuts[k + 1]);
+        EXPECT_EQ(tracks[k + 1].sound_start, plan.intervals[next].start);
+        EXPECT_EQ(tracks[k + 1].gap_start, static_cast<std::int64_t>(plan.intervals[next - 1].end));
+    }
 }
 
 TEST(Albums, BuiltAsDescribed)
@@ -104,15 +189,19 @@
 {
     // Above white noise at -50 dB (a mean deviation near 83), below the quietest song.
     constexpr unsigned threshold = 150;
-    for (const analysed_album& a : albums())
-        for (const gap_mode mode : every_mode) {
-            SCOPED_TRACE(a.layout.name + ", " + mode_name(mode));
-            // Runs the steps one by one with a given threshold, so a failure here points at the
-            // detection and not at the choice of threshold. The 30 is in sectors, 0.4 seconds.
-            const std::vector<sound_interval> intervals = find_intervals(a.kept, threshold, 30);
-            expect_one_cut_in_each(cuts_at_gaps(gaps_between(intervals, mode), a.built.sectors), a.built.gaps,
-                                   a.built.sectors);
-        }
+    for (const analysed_album& a : albums()) {
+        SCOPED_TRACE(a.layout.name);
+        // Runs the steps one by one with a given threshold, so a failure here points at the
+        // detection and not at the choice of threshold. The 30 is in sectors, 0.4 seconds.
+        const std::vector<sound_interval> intervals = find_intervals(a.kept, threshold, 30);
+        expect_silence_around(a.built.gaps, intervals, a.kept, threshold);
+        for (const gap_mode mode : every_mode) {
+            SCOPED_TRACE(mode_name(mode));
+            const std::vector<std::uint64_t> cuts = cuts_at_gaps(gaps_between(intervals, mode), a.built.sectors);
+            expect_one_cut_in_each(cuts, a.built.gaps, a.built.sectors);
+            expect_cuts_placed(cuts, intervals, a.built.gaps, mode);
+        }
+    }
 }
 
 TEST(Albums, TheAutomaticThresholdFindsTheBuiltGapsOnEveryAlbum)
@@ -128,6 +217,7 @@
             r.mintrack = 0;
             const track_plan plan = plan_tracks(a.kept, r);
             expect_one_cut_in_each(plan.cuts, a.built.gaps, a.built.sectors);
+            expect_cuts_placed(plan.cuts, plan.intervals, a.built.gaps, mode);
         }
 }
 
@@ -160,6 +250,7 @@
             const track_plan plan = plan_tracks(a.kept, r);
             EXPECT_TRUE(plan.enough);
             expect_one_cut_in_each(plan.cuts, a.built.gaps, a.built.sectors);
+            expect_cuts_placed(plan.cuts, plan.intervals, a.built.gaps, mode);
         }
     }
     // A threshold under the gaps' noise is raised until they are silent.
@@ -175,6 +266,31 @@
         EXPECT_TRUE(plan.enough);
         expect_one_cut_in_each(plan.cuts, a.built.gaps, a.built.sectors);
     }
+}
+
+TEST(Albums, TheTracksOfAPlanStartAtTheirSounds)
+{
+    // One sound interval in each track.
+    for (const analysed_album& a : albums())
+        for (const gap_mode mode : every_mode) {
+            SCOPED_TRACE(a.layout.name + ", " + mode_name(mode));
+            track_request r;
+            r.auto_threshold = true;
+            r.mode = mode;
+            r.mintrack = 0;
+            expect_tracks_placed(plan_tracks(a.kept, r), a.built.gaps, mode);
+        }
+    // Pauses part a song into several intervals: its track starts at the first of them.
+    for (const analysed_album& a : analysed(pause_albums()))
+        for (const gap_mode mode : every_mode) {
+            SCOPED_TRACE(a.layout.name + ", " + mode_name(mode));
+            track_request r;
+            r.auto_threshold = true;
+            r.mode = mode;
+            r.mintrack = 0;
+            r.tracks = a.layout.tracks.size();
+            expect_tracks_placed(plan_tracks(a.kept, r), a.built.gaps, mode);
+        }
 }
 
 TEST(Albums, ShortTracksMergeAcrossTheirShorterGap)
@@ -203,7 +319,10 @@
         track_request r;
         r.auto_threshold = true;
         r.mode = mode;  // the minimum of 300 sectors is the default
-        expect_one_cut_in_each(plan_tracks(album->kept, r).cuts, {b.gaps[0]}, b.sectors);
+        const track_plan plan = plan_tracks(album->kept, r);
+        expect_one_cut_in_each(plan.cuts, {b.gaps[0]}, b.sectors);
+        expect_cuts_placed(plan.cuts, plan.intervals, {b.gaps[0]}, mode);
+        expect_tracks_placed(plan, {b.gaps[0]}, mode);
     }
 }
 
